When the frames of an optimised animation need more than 256 colours between them, the GIF gets no global colour table at all, and each image carries a table of its own. A recording with one colourful opening frame and many small changes in the same few colours therefore stores those colours again and again. Let such files have a global table as well, used by the images whose colours it holds, whenever that makes the file shorter. Every frame must still compose exactly as before, and animations with up to 256 colours must be written as they are today.

The decision about tables is taken once for the whole file. `global` is true when `colors.size()` is at most 256, and only then are `globalTable` and `globalIndex` filled. With 257 colours or more both stay empty, `globalBits` is 0, and `own` is never null, so each image writes a table through `putColorTable`.

That is wasteful for an ordinary kind of animation. The first frame may be a picture with a couple of hundred colours, while the later images are small boxes drawn in the same few. The total passes 256 because of the first frame, and the later images pay for it by repeating nearly the same table.

An example with numbers: frame 1 has 250 colours, and ten later images each show the same 40 others, every pixel in their boxes changed. That makes 290 colours, so `global` is false. Each later image gets `localBits` of 6, which is 64 entries or 192 bytes, and the ten tables take 1920 bytes. One shared table of 64 entries takes 192 bytes, and the image data should keep its length, because the highest index stays at 39.

The order needed for a partial table already exists. `paletteOrder` fills its steps up to 255 entries with the colours of whole images, starting with those that need the fewest new ones. Cutting `colors` after 255 entries therefore keeps every image that was placed in those steps usable. I take 255 and not 256 so that an index is always free for transparency, which is also the reason the steps stop there.

An image can use the shared table when each `Fixed` pixel finds its colour in it. An `Unchanged` pixel whose colour is missing is no obstacle, since by definition it looks the same when transparent, so it becomes `Transparent`. `fitToTable` does exactly this and answers false at the first `Fixed` pixel without an entry. In the example, frame 1 fails, because after the 40 shared colours there is room for only 215 of its 250, and it keeps its own table.

Simply switching every image that fits to the shared table would be the smaller change, but it can make a file longer. The global table has to be paid for, and an image whose colours sit at high indices needs longer codes than it would with a small table of its own. I want the result never to be longer than what is written now, so I compare actual bytes and do not estimate.

For that I keep two streams when there are too many colours. `images` is built as today, with a table in each image. `mixed` takes, for each image, the shorter of that form and the one that refers to the shared table. At the end `mixed` replaces `images` only if its size plus the `3 << bits` bytes of the table is strictly smaller. On a tie the present layout stays.

Encoding an image twice is easier if the encoding is a function, so the index loop, the `compressDelta` call and the block writing move into `encodeImage`. It returns the bytes and `sharedTop`, the highest index that refers to the global table, or -1 when the image has its own. `compressDelta` may itself answer with a `localTable`, and `sharedTop` stays -1 in that case too, so such an image does not make the global table larger.

The shared attempt has to work on a copy of the pixels. `fitToTable` changes kinds, and the branch that makes the image's own table may change them as well. If both worked on `p.pixels`, whichever ran second would start from kinds that the first had altered. Copying a `DeltaPixels` per image is cheap beside compressing it.

The size of the global table in the mixed file follows from `mixedTop`, not from the 255 entries collected. Entries beyond the highest index that `mixed` uses serve no image, so `BitsForColors(std::max(mixedTop + 1, 2))` is enough. In the example `mixedTop` is 39 and the table gets 64 entries instead of 256. When no image takes the shared table, `mixedTop` is still -1 and the comparison is skipped.

A case where sharing does not pay: frame 1 has 250 colours, and two later images have 40 colours each with none in common. The shared table must then reach index 79, which means 128 entries or 384 bytes. The two tables it replaces are 192 bytes each, also 384 together. The second image also needs longer codes, so `mixed` cannot win, and the file keeps a table in each image.

For up to 256 colours nothing should change. `global` is true, all the colours go into `globalTable` in the same order, the shared attempt is skipped, and `globalTop` grows with the highest index as before. `globalBits` is at least 1 there, so testing `globalBits > 0` before `putColorTable` gives the same answer as testing `global`. An image that cannot be encoded still sets `ok` to false and leads to `keepPlain`.

The price is time. In an animation with too many colours, each image that fits the shared table is compressed twice, and the `thorough` search tries several run lengths each time. The caller asks for optimisation explicitly, as the recorder's window does with its checkbox, so I accept that for a smaller file. Callers may notice two other things: such a file can now have a global table, and a file that used to fall back to the plain form because it was not shorter may now be optimised.

A test should build the first example, write it with `WriteOptimizedGIF`, read it back and check that the later frames have `HasLocalPalette` false while frame 1 has it true. It should also compare the canvas of each frame with that of the file from `WriteGIF`. The case of the two disjoint images should keep a local table in each frame, and one with an unchanged pixel whose colour is missing from the shared table would pin down the switch to transparent.

@@ -167,7 +167,8 @@
 // 255 entries (one left for the transparent index): at each step, while
 // they fit, the colours of the image that needs the fewest new ones (the
 // larger image first among equals). The colours left follow, the most used
-// first.
+// first. When there are too many for one table the caller keeps the first
+// 255: the images placed in the steps can all be shown with those.
 std::vector<std::uint32_t> paletteOrder(const std::unordered_map<std::uint32_t, std::size_t>& pixels,
                                         const std::vector<std::vector<std::uint32_t>>& imageColors,
                                         const std::vector<std::size_t>& imageSizes)
@@ -219,6 +220,55 @@
     return order;
 }
 
+// Whether a table can show the image: every pixel that must show its colour
+// finds it there. Unchanged pixels whose colour it lacks go transparent.
+bool fitToTable(DeltaPixels& pixels, const std::vector<std::uint32_t>& value,
+                const std::unordered_map<std::uint32_t, std::uint8_t>& index)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (pixels.kind[i] == DeltaPixels::Transparent || index.count(value[i]))
+            continue;
+        if (pixels.kind[i] == DeltaPixels::Fixed)
+            return false;
+        pixels.kind[i] = DeltaPixels::Transparent;
+    }
+    return true;
+}
+
+// One image of the optimised file as bytes.
+struct Encoded {
+    std::vector<std::uint8_t> bytes; // from its comment to the end of its data
+    int sharedTop = -1;              // highest index into the global table, -1 with a table of its own
+};
+
+// Encodes image p with the kinds in `pixels` (whose indices are filled
+// here). `shared` says that `table` is the global one; otherwise it is
+// written with the image. None when the pixels cannot be stored.
+std::optional<Encoded> encodeImage(const TGIFFrame& f, const Planned& p, DeltaPixels& pixels, const GifPalette& table,
+                                   const std::unordered_map<std::uint32_t, std::uint8_t>& index, bool shared)
+{
+    for (std::size_t i = 0; i < p.value.size(); ++i)
+        pixels.index[i] = pixels.kind[i] == DeltaPixels::Transparent ? 0 : index.at(p.value[i]);
+    const std::optional<DeltaImage> image = compressDelta(pixels, table, true);
+    if (!image)
+        return std::nullopt;
+    Encoded out;
+    if (!f.Comment.empty())
+        putComment(out.bytes, f.Comment);
+    putGraphicControl(out.bytes, p.disposal, f.Delay / 10, image->transparentIndex);
+    int localBits = 0;
+    const GifPalette* own = image->localTable ? &*image->localTable : (shared ? nullptr : &table);
+    if (own)
+        localBits = BitsForColors(std::max({own->count, int(image->maxIndex) + 1, 2}));
+    else
+        out.sharedTop = image->maxIndex;
+    putImageDescriptor(out.bytes, p.box.left, p.box.top, p.box.width, p.box.height, localBits, f.Interlaced);
+    if (own)
+        putColorTable(out.bytes, *own, localBits);
+    out.bytes.insert(out.bytes.end(), image->data.begin(), image->data.end());
+    return out;
+}
+
 } // namespace
 
 bool WriteOptimizedGIF(std::vector<std::uint8_t>& stream, TAnimationInfo& info)
@@ -272,19 +322,34 @@
     const bool global = colors.size() <= 256;
     GifPalette globalTable;
     std::unordered_map<std::uint32_t, std::uint8_t> globalIndex;
-    if (global)
-        for (std::uint32_t c : colors) {
-            globalIndex[c] = std::uint8_t(globalTable.count);
-            globalTable.entries[std::size_t(globalTable.count++)] = fromXrgb(c);
-        }
+    // Too many colours: the first ones, with an index left for transparent.
+    const std::size_t held = global ? colors.size() : 255;
+    for (std::size_t i = 0; i < held; ++i) {
+        globalIndex[colors[i]] = std::uint8_t(i);
+        globalTable.entries[i] = fromXrgb(colors[i]);
+    }
+    globalTable.count = int(held);
 
     // The images first: the global table must also hold the highest
     // transparent index they use.
     std::vector<std::uint8_t> images;
     int globalTop = globalTable.count - 1;
+    // With too many colours for one table, `images` has a table in every
+    // image, and `mixed` has each image in the shorter of that form and the
+    // one that refers to the global table.
+    std::vector<std::uint8_t> mixed;
+    int mixedTop = -1; // the highest index `mixed` uses in the global table
     ok = plan(plain, [&](const GifImage& g, Planned& p) {
         if (!ok)
             return;
+        const TGIFFrame& f = g.frame(p.frame);
+        std::optional<Encoded> shared;
+        if (!global) {
+            // On a copy: the image's own table starts from the kinds as planned.
+            DeltaPixels reduced = p.pixels;
+            if (fitToTable(reduced, p.value, globalIndex))
+                shared = encodeImage(f, p, reduced, globalTable, globalIndex, true);
+        }
         GifPalette table = globalTable;
         std::unordered_map<std::uint32_t, std::uint8_t> local;
         const std::unordered_map<std::uint32_t, std::uint8_t>* index = &globalIndex;
@@ -315,34 +380,33 @@
             }
             index = &local;
         }
-        for (std::size_t i = 0; i < p.value.size(); ++i)
-            p.pixels.index[i] = p.pixels.kind[i] == DeltaPixels::Transparent ? 0 : index->at(p.value[i]);
-        std::optional<DeltaImage> image = compressDelta(p.pixels, table, true);
+        const std::optional<Encoded> image = encodeImage(f, p, p.pixels, table, *index, global);
         if (!image) {
             ok = false;
             return;
         }
-        const TGIFFrame& f = g.frame(p.frame);
-        if (!f.Comment.empty())
-            putComment(images, f.Comment);
-        putGraphicControl(images, p.disposal, f.Delay / 10, image->transparentIndex);
-        int localBits = 0;
-        const GifPalette* own = image->localTable ? &*image->localTable : (global ? nullptr : &table);
-        if (own)
-            localBits = BitsForColors(std::max({own->count, int(image->maxIndex) + 1, 2}));
-        else
-            globalTop = std::max(globalTop, int(image->maxIndex));
-        putImageDescriptor(images, p.box.left, p.box.top, p.box.width, p.box.height, localBits, f.Interlaced);
-        if (own)
-            putColorTable(images, *own, localBits);
-        images.insert(images.end(), image->data.begin(), image->data.end());
+        images.insert(images.end(), image->bytes.begin(), image->bytes.end());
+        globalTop = std::max(globalTop, image->sharedTop);
+        if (global)
+            return;
+        const Encoded& shorter = shared && shared->bytes.size() < image->bytes.size() ? *shared : *image;
+        mixed.insert(mixed.end(), shorter.bytes.begin(), shorter.bytes.end());
+        mixedTop = std::max(mixedTop, shorter.sharedTop);
     });
     if (!ok)
         return keepPlain();
     std::vector<std::uint8_t> out;
-    const int globalBits = global ? BitsForColors(std::max(globalTop + 1, 2)) : 0;
+    int globalBits = global ? BitsForColors(std::max(globalTop + 1, 2)) : 0;
+    if (mixedTop >= 0) {
+        // Worth it only when the table costs less than it saves.
+        const int bits = BitsForColors(std::max(mixedTop + 1, 2));
+        if (mixed.size() + (std::size_t(3) << bits) < images.size()) {
+            images.swap(mixed);
+            globalBits = bits;
+        }
+    }
     putHeader(out, width, height, globalBits);
-    if (global)
+    if (globalBits > 0)
         putColorTable(out, globalTable, globalBits);
     if (frames > 1)
         putLoop(out, info.LoopCount);
